The archive tests for regions and region sets with edge points fix the written bytes only for regions that have no holes. With holes, nothing fixes how a hole names its class, how a repeated hole is written, or which reader refuses a version inside a hole. A stored file with holes could therefore change its layout while every byte check still passes. Please pin the bytes of a region and of a set whose regions have plain holes, the places that refuse a hole's versions, and the sharing and nesting of holes after loading.

The byte check for a region ends in `00 00 00 00 00`, which is a holes part with version 0 and a count of 0. The constant `edgeRegion`, which the expected bytes of the set are built from, ends in the same five bytes. So the literal layouts say what an empty holes list looks like and nothing about a list with entries. The entries are the part of the format with the most structure, because each one that is not a repetition carries an object number, a class name and a whole nested region.

A pure round trip does not close this gap. If the writer and the reader changed together, a region would still come back correctly in memory while files that are already stored would stop loading. Only a comparison with bytes that the test works out for itself notices that, so I want the expected content for holes written down independently of the region that is being archived.

The existing literal `contourPart` describes one vertex at (1, -2) with label 7, and writing that out by hand is fine. A useful holed region needs an outline and holes with real extent, because the setter for plain holes checks them against the outline. That means around ten vertices of sixteen bytes each, and nobody can review those as a hex literal. I therefore compose the contour part from the same text that the region is made from, such as `2 2, 4 2, 4 4`.

The composition must not take its numbers from the library, or it would confirm whatever the library does. `contourPartOf` parses the text itself, copies the bits of each `double` and emits the bytes lowest first by shifting, so the byte order of the machine does not matter. To keep this helper honest, the first new test asserts that `contourPartOf("1 -2", 7)` equals `contourPart`. The hand-written literal stays the reference, and the helper is only a way to extend it to more vertices.

The main example is an outline from 1 to 9 in both directions with three entries in its plain holes: a triangle with edge points, a plain `gmRegion` triangle, and the first one again. This covers both classes that matter here and the repetition in one value. Under the present lines the only fixed region content is 39 bytes long: two version bytes, 32 bytes of contour and five bytes for no holes. The new content is 276 bytes: 87 up to and including the count of 3, 95 for the body of the edge hole, 82 for the body of the plain hole, and three numbers of four bytes.

The two bodies differ in a way worth fixing. The hole with edge points starts with the 20 letters of `gmRegionT<gmEdgelet>` and then has its own version 0 before the region version 1. The plain hole starts with the eight letters of `gmRegion` and goes straight to the region version 1. If a plain hole were ever written as an edge region, or the other way round, the comparison fails at the class name.

I do not want to claim more about object numbers than I know. The set layout shows that the first region behind a handle gets number 1, but a hole comes after the contour of its owner, and whether that contour takes up a number as well still has to be checked in the archive code. So the test reads the number from its place in the content, requires that it is neither the empty handle nor the number of the other hole, and requires that the third entry is exactly the first number again. That pins the sharing without pinning a counter that belongs to the archive.

Class names need similar care. Whether a second object of the same class repeats its name in full is probably the case, but I have no reason to fix it here. In both byte tests each class therefore occurs for one object only, which keeps the expectation to what the layout already establishes.

For refused versions, the present checks stop at the holes list itself, where `01 00` is answered by `null:0`. I take the full content of the holed region and overwrite only the bytes directly behind a class name. Putting `01` behind the edge class must be refused at `cntrtmpl:186`, `00 02` at `cntr/region:819` and `00 01 02` at `cntr/contour:904`. For the plain hole the same two inner readers must answer for `02` and `01 02`. These are the places that the outer region already reports, since a hole goes through the same readers.

Overwriting in place is better than cutting the content off behind the bad byte. The length stays the same, so a reader that compares counts with the bytes that are left has no reason to answer with `Truncated` first. It also states the case precisely, as a well-formed archive in which one version is wrong.

After loading, two properties are worth checking in memory. The repeated hole must come back as one object, with its class kept and the plain hole still plain, and writing the loaded region again must give the same bytes as the source. Nested holes need a case of their own: an outline, a square hole from 2 to 8, and an island triangle in it. The point (7, 3) lies in the hole and must be outside, while (4.5, 3.5) lies in the island and must be inside again, and that only holds if both levels come back.

In the set, the regions are written in the plain list, and the list with edge points then refers to them by number. With a hole inside the region, the whole hole should stand in the first list and the second list should still be just `00 01 00 00 00 01 00 00 00`. A second case gives two regions the same hole and also puts that hole into the set as its third region. After loading, all three places must lead to one object, and the area with holes must equal that of the source.

The class names now have several users, so I name them once and build `edgeRegion` and `plainRegion` from these constants. The strings they produce are the same as before: `edgeRegion` is still number 1, length 20, the letters, `00 01`, the contour and five zero bytes. The existing expectations therefore keep their exact values, and none of them is loosened.

Coordinates deserve one precaution. The vertices come from edge points through an inverse transform, and a zero could in principle come out with a negative sign, which compares equal as a number but not as bytes. All coordinates in the byte checks are therefore positive whole numbers, which scaling by 1 leaves exact. The holes also keep clear of the outline, so that setting them is not refused with `BadParams`.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,54 @@
 const std::string contourPart =
     "01 00 07 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 03 00 00 00 ";
 const std::string noHandle = "00 00 00 00 ";
+// holes: version, 0
+const std::string noHoles = "00 00 00 00 00 ";
+// The name of a class: its length, its letters
+const std::string edgeRegionClass = "14 00 00 00 67 6d 52 65 67 69 6f 6e 54 3c 67 6d 45 64 67 65 6c 65 74 3e ";
+const std::string plainRegionClass = "08 00 00 00 67 6d 52 65 67 69 6f 6e ";
+
+// An outline and two triangles that lie inside it, apart from each other. No coordinate is 0, whose
+// sign would show in the bytes.
+const char* const outline = "1 1, 9 1, 9 9, 1 9";
+const char* const slot = "2 2, 4 2, 4 4";
+const char* const bolt = "5 5, 8 5, 8 8";
+
+/// The `size` lowest bytes of a number, lowest first, with a blank behind each.
+std::string numberPart(std::uint64_t value, int size = 4) {
+    std::string bytes;
+    for (int index = 0; index < size; ++index)
+        bytes += static_cast<char>((value >> (8 * index)) & 0xff);
+    return hex(bytes) + " ";
+}
+
+/// What contourPart is for other vertices and another label. It is made from the text alone.
+std::string contourPartOf(std::string vertices, std::uint32_t label) {
+    std::replace(vertices.begin(), vertices.end(), ',', ' ');
+    std::istringstream in(vertices);
+    std::string coordinates;
+    std::uint64_t count = 0;
+    for (double coordinate = 0; in >> coordinate; ++count) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof coordinate, "coordinates have 64 bits");
+        std::memcpy(&bits, &coordinate, sizeof bits);
+        coordinates += numberPart(bits, 8);
+    }
+    return "01 00 " + numberPart(label) + "01 00 " + numberPart(count / 2) + coordinates + numberPart(3);
+}
+
+/// A region with label 7 and these plain holes.
+RegionT withHoles(const std::string& vertices, const Holes& holes) {
+    RegionT region(edgelets(vertices), scaling(1), 7);
+    region.gmRegion::holes(holes);
+    return region;
+}
+
+/// Its plain holes are one with edge points, one without, and the first again.
+RegionT drilledRegion() {
+    const RegionTHandle edgeHole = sharedT(slot);
+    const RegionCPtr plainHole(new gmRegion(*sharedT(bolt)));
+    return withHoles(outline, Holes{edgeHole, plainHole, edgeHole});
+}
 
 ContourT oneEdgePoint() {
     // A single edgelet at (2, -4) with scaling(2), so the vertex is the datum's position halved,
@@ -59,6 +111,24 @@
     RegionT region(oneEdgePoint(), 7);
     // The expected bytes hold nothing of the edgelet's value and angle or of the scaling.
     EXPECT_EQ(hex(contentOf(region)), withoutBlankAtEnd("00 01 " + contourPart + "00 00 00 00 00 "));
+}
+
+TEST(RegionTArchive, WritesHolesWithTheirClassAndARepeatedOneAsItsNumber) {
+    // The composed contour has the layout of the one that is written out above.
+    ASSERT_EQ(contourPartOf("1 -2", 7), contourPart);
+    RegionT region = drilledRegion();
+    const std::string content = hex(contentOf(region)) + " ";
+    const std::string head = "00 01 " + contourPartOf(outline, 7) + "00 03 00 00 00 ";
+    const std::string edgeHole = edgeRegionClass + "00 01 " + contourPartOf(slot, 0) + noHoles;
+    const std::string plainHole = plainRegionClass + "01 " + contourPartOf(bolt, 0) + noHoles;
+    ASSERT_EQ(content.size(), (head + edgeHole + plainHole).size() + 3 * noHandle.size());
+    // Which numbers the objects get is up to the archive, so they are taken from their places.
+    const std::string first = content.substr(head.size(), noHandle.size());
+    const std::string second = content.substr((head + first + edgeHole).size(), noHandle.size());
+    EXPECT_NE(first, noHandle);
+    EXPECT_NE(second, noHandle);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(content, head + first + edgeHole + second + plainHole + first);
 }
 
 TEST(RegionTArchive, HoldsOutlineAndPlainHolesAlone) {
@@ -116,6 +186,21 @@
     EXPECT_EQ(refusedVersion<RegionT>("00 01 " + contourPart + "01 00"), "null:0");  // its holes
 }
 
+TEST(RegionTArchive, RefusesOtherVersionsInItsHolesByTheirPlace) {
+    RegionT region = drilledRegion();
+    // Only the bytes right behind the name of the hole's class are replaced; the length stays.
+    const auto refusedBehind = [&](const std::string& className, const std::string& bytes) {
+        std::string content = hex(contentOf(region));
+        content.replace(content.find(className) + className.size(), bytes.size(), bytes);
+        return refusedVersion<RegionT>(content);
+    };
+    EXPECT_EQ(refusedBehind(edgeRegionClass, "01"), "cntrtmpl:186");
+    EXPECT_EQ(refusedBehind(edgeRegionClass, "00 02"), "cntr/region:819");
+    EXPECT_EQ(refusedBehind(edgeRegionClass, "00 01 02"), "cntr/contour:904");
+    EXPECT_EQ(refusedBehind(plainRegionClass, "02"), "cntr/region:819");
+    EXPECT_EQ(refusedBehind(plainRegionClass, "01 02"), "cntr/contour:904");
+}
+
 TEST(RegionTArchive, LeavesTheRegionAsItWasWhenItsVersionIsRefused) {
     RegionT target = edgePlate();
     const RegionT before = target;
@@ -143,6 +228,27 @@
     // The count from refusedCuts must equal the full length of header and content, once for each
     // place where the bytes could end.
     EXPECT_EQ(refusedCuts(plate), (header + contentOf(plate)).size());
+}
+
+TEST(RegionTArchive, BringsBackARepeatedHoleAsOneObject) {
+    RegionT region = drilledRegion();
+    RegionT target;
+    transfer(region, target);
+    const Holes holes = target.gmRegion::holes();
+    ASSERT_EQ(holes.size(), 3U);
+    EXPECT_TRUE(holes[0] == holes[2]);
+    EXPECT_NE(dynamic_cast<const RegionT*>(holes[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const RegionT*>(holes[1].get()), nullptr) << "a plain hole stays plain";
+    EXPECT_EQ(hex(contentOf(target)), hex(contentOf(region)));
+}
+
+TEST(RegionTArchive, BringsBackAnIslandInAHole) {
+    const RegionTHandle hole(new RegionT(withHoles("2 2, 8 2, 8 8, 2 8", Holes{sharedT("3 3, 5 3, 5 5")})));
+    RegionT region = withHoles(outline, Holes{hole});
+    RegionT target;
+    transfer(region, target);
+    EXPECT_FALSE(target.inside({7, 3}, true)) << "in the hole";
+    EXPECT_TRUE(target.inside({4.5, 3.5}, true)) << "on the island";
 }
 
 /// A class of an application, with a region as its part.
@@ -181,9 +287,7 @@
 // ----- Region set
 
 // object 1, "gmRegionT<gmEdgelet>": version, region: version, contour, no holes
-const std::string edgeRegion =
-    "01 00 00 00 14 00 00 00 67 6d 52 65 67 69 6f 6e 54 3c 67 6d 45 64 67 65 6c 65 74 3e 00 01 " + contourPart +
-    "00 00 00 00 00 ";
+const std::string edgeRegion = "01 00 00 00 " + edgeRegionClass + "00 01 " + contourPart + noHoles;
 // set: version, base part, regions: version, 3: that region, none, the same again; cachedVectorSize 5
 const std::string setPart = "01 00 00 03 00 00 00 " + edgeRegion + noHandle + "01 00 00 00 05 00 00 00 ";
 // edge regions: version, 3: the same
@@ -196,6 +300,35 @@
     RegionSetT set(std::vector<RegionTHandle>{region, nullptr, region});
     set.cachedVectorSize(5);
     EXPECT_EQ(hex(contentOf(set)), withoutBlankAtEnd("00 " + setPart + sameRegions));
+}
+
+TEST(RegionSetTArchive, WritesAHoleWithItsRegionInTheFirstListAlone) {
+    const RegionCPtr hole(new gmRegion(*sharedT(bolt)));
+    RegionSetT set(std::vector<RegionTHandle>{RegionTHandle(new RegionT(withHoles(outline, Holes{hole})))});
+    const std::string content = hex(contentOf(set)) + " ";
+    const std::string head = "00 01 00 00 01 00 00 00 01 00 00 00 " + edgeRegionClass + "00 01 " +
+                             contourPartOf(outline, 7) + "00 01 00 00 00 ";
+    const std::string number = content.substr(head.size(), noHandle.size());
+    // Behind the hole come cachedVectorSize 3 and the edge regions: version, 1: object 1.
+    EXPECT_EQ(content, head + number + plainRegionClass + "01 " + contourPartOf(bolt, 0) + noHoles +
+                           "03 00 00 00 00 01 00 00 00 01 00 00 00 ");
+}
+
+TEST(RegionSetTArchive, SharesAHoleThatItsRegionsHold) {
+    const RegionTHandle hole = sharedT(slot);
+    const RegionTHandle wide(new RegionT(withHoles(outline, Holes{hole})));
+    const RegionTHandle narrow(new RegionT(withHoles("1 1, 7 1, 7 7, 1 7", Holes{hole})));
+    RegionSetT set(std::vector<RegionTHandle>{wide, narrow, hole});
+    RegionSetT target;
+    transfer(set, target);
+    const Holes regions = target.regions();
+    ASSERT_EQ(regions.size(), 3U);
+    ASSERT_EQ(regions[0]->holes().size(), 1U);
+    ASSERT_EQ(regions[1]->holes().size(), 1U);
+    // The hole of both regions is the third region of the set.
+    EXPECT_TRUE(regions[0]->holes()[0] == regions[2]);
+    EXPECT_TRUE(regions[1]->holes()[0] == regions[2]);
+    EXPECT_EQ(target.area(true), set.area(true));
 }
 
 TEST(RegionSetTArchive, BringsBackTheSameObjectsInBothLists) {
@@ -247,8 +380,7 @@
 }
 
 TEST(RegionSetTArchive, LeavesAHandleEmptyWhoseRegionHasNoEdgePoints) {
-    const std::string plainRegion =
-        "01 00 00 00 08 00 00 00 67 6d 52 65 67 69 6f 6e 01 " + contourPart + "00 00 00 00 00 ";
+    const std::string plainRegion = "01 00 00 00 " + plainRegionClass + "01 " + contourPart + noHoles;
     const RegionSetT set =
         loaded<RegionSetT>("00 01 00 00 01 00 00 00 " + plainRegion + "05 00 00 00 00 01 00 00 00 01 00 00 00");
     EXPECT_FALSE(set.regions()[0].isNull());
